The built-in driver tables in newDatabaseDriverInformationOfKind state their version counts by hand, separately from the arrays they describe. If someone adds a client version and forgets a count, the table silently loses a version. If someone raises the counts but misses one array, the constructor reads past the end of that array. Kinds 2 to 5 are also hard to follow, because one kind's data is spread over five arrays. Let the version counts follow from the data, have mismatched version lists rejected at build time, and keep each of those four kinds together. The resulting tables must stay the same.

The factory hands the DatabaseDriverInformation constructor three text arrays per table, each followed by a literal count. In case 0 that is wrappers, 4, clients, 4, labels, 4, and in case 1 the same pattern with 2. None of these numbers is tied to the array beside it. The comment above the function admits this, since it tells the reader to keep the arrays parallel and to change the counts in the constructor call to match.

There are two ways to get this wrong, and they behave differently. Suppose a fifth version goes into all three arrays of case 0, but the 4s stay. The constructor receives three equal counts and has no means of noticing the extra entries. The order is newest first, so a new entry at the front pushes the oldest version to position 4, and that version disappears from the table without any message.

The second mistake is worse. Suppose wrappers and labels grow to five entries, the counts all become 5, and clients keeps its four. The counts agree with each other, so a check that compares only counts is satisfied. The copy loop in fillPerVersion then reads texts[4] from an array whose last valid index is 3, which is undefined behaviour. A pointer and a number do not carry enough information for the constructor to catch this, so the protection has to sit where the real array types are still known.

That place is the call from the factory. I want a small function template, newTable, that takes the three lists as references to arrays of the same length N and passes N to the constructor as each count. With five wrappers, five labels and five client texts, N is 5 and all five versions arrive. With four client texts among them, the deduction of N is contradictory and the file does not compile. Both mistakes then disappear in the cases where they can be made today.

A smaller alternative is a helper that only yields an array's length, used three times in each call. It would remove the literals, but a short array would then be found only when the constructor runs for that kind, and a list with a single entry would count as one text shared by all versions. I prefer the compiler to object, because a database kind that is rarely opened might otherwise carry the mistake for a long time. Another option is one struct per version, spread into three lists before the constructor call. That also works, but it needs temporary containers and a rewrite of each array, which is more than this problem requires.

The constructor itself keeps its signature and its rules. It is public, the driver manager test builds a table with it directly, and its documented option of one text serving every version remains available there. The new helper does not offer that option, and the built-in tables do not need it: in cases 0 and 1 the three counts are equal, and the remaining kinds have one version each.

Kinds 2 to 5 cannot use the helper as they stand. They compute i as kind - 2 and pass &wrappers[i] with a count of 1, which is a pointer into the middle of a longer array and no longer has an array type of length 1. This is also the most awkward part to read. To learn what kind 5 gets, I have to take position 3 in wrappers, clients, lists, labels and names, and the comment there has to work that example through.

I want one row per kind instead, in a local array named kinds. Each row holds three arrays of length 1 for the per-version texts, followed by the client list text and the DBMS name. For kind 5 the present code picks the fourth entry from each of five arrays, while the new code picks kinds[3] and finds the same five texts side by side. The wrapper, client and label arrays in the row have length 1, so N is 1, just like the counts passed now. The two entry point names are the same for all four kinds, so they stay in the call.

The label and the DBMS name are equal in all four rows, and it is tempting to keep just one of them. I leave both, because they are separate constructor arguments with separate meanings, and in cases 0 and 1 they already differ. The subscript kind - 2 also stays, so a further case label in this group still needs its row at the matching position, and the comment should say so.

The preload list in case 7 needs the same care. It has its own count of 1, which is valid only because that table has one version. If the helper took a plain pointer and reused N as the count, a second version without a second preload entry would cause exactly the overrun I am trying to remove. The helper therefore takes an optional pointer to an array of N preload entries. When it is omitted, the constructor gets a null pointer and a count of 0, as the other cases pass today, and case 7 passes &preloads and still arrives at a count of 1.

Two details of the language matter here. The length parameter can be int32_t, because an array bound may be deduced into any integral type, so no cast is needed to match the constructor. Also, the row is reached through a const reference, which makes row.wrappers an array of const pointers to const char, the exact type that the helper expects. The static arrays keep their storage, and the constructor copies the texts as before, so lifetimes do not change.

A test cannot easily show that something fails to compile, so it should pin down the finished tables. I would check that getVersionCount answers 4 for kind 0, 2 for kind 1 and 1 for each of kinds 2 to 7. I would also compare the wrapper, client files, label, client list text and DBMS name for each of kinds 2 to 5, since a swapped row would show up there. The existing checks on kind 0, that index 3 gives the oldest version and index 4 stops with an internal error, must keep passing unchanged.

@@ -22,6 +22,20 @@
   // Otherwise count must equal versions, or the read would run past the array; the constructor
   // checks this before it calls here.
   for (int32_t i = 0; i < versions; ++i) out.emplace_back(texts[count == 1 ? 0 : i]);
+}
+
+// Makes a table whose version count is N, the common length of the three lists. Lists of different
+// lengths do not compile. The preloads, when given, also need one entry per version.
+template <int32_t N>
+DatabaseDriverInformation* newTable(
+    const char* const (&wrappers)[N], const char* const (&clients)[N],
+    const char* const (&labels)[N], const char* clientListText, const char* getEntryPoint,
+    const char* deleteEntryPoint, const char* dbmsName,
+    const DatabaseDriverInformation::PreloadEntry (*preloads)[N] = nullptr) {
+  return new DatabaseDriverInformation(wrappers, N, clients, N, labels, N, clientListText,
+                                       getEntryPoint, deleteEntryPoint, dbmsName,
+                                       preloads == nullptr ? nullptr : *preloads,
+                                       preloads == nullptr ? 0 : N);
 }
 
 }  // namespace
@@ -118,9 +132,9 @@
   return preloadFlags_[version];
 }
 
-// The arrays inside the cases are parallel: position i in each describes the same client version,
-// so an entry must be added or removed in all of them, and the counts in the constructor call
-// changed to match.
+// The version arrays inside a case are parallel: position i in each describes the same client
+// version, so an entry must be added or removed in all of them. newTable takes the version count
+// from their length and does not compile while the lengths differ.
 DatabaseDriverInformation* newDatabaseDriverInformationOfKind(int32_t kind) {
   switch (kind) {
     case 0: {
@@ -131,9 +145,8 @@
       static const char* const labels[] = {"Oracle 11", "Oracle 10", "Oracle 9", "Oracle 8"};
       // Version 0 is Oracle 11 and version 3 is Oracle 8. The client list text names the library
       // without a version suffix, as it stands for the whole table rather than for one version.
-      return new DatabaseDriverInformation(wrappers, 4, clients, 4, labels, 4, "libclntsh.so",
-                                           "getOciServiceWrapperObject",
-                                           "deleteOciServiceWrapperObject", "Oracle", nullptr, 0);
+      return newTable(wrappers, clients, labels, "libclntsh.so", "getOciServiceWrapperObject",
+                      "deleteOciServiceWrapperObject", "Oracle");
     }
     case 1: {
       static const char* const wrappers[] = {"VHSybase15xDriver_64", "VHSybase125xDriver_64"};
@@ -142,51 +155,49 @@
           "libsybintl_r64.so",
           "libct_r64.so, libcs_r64.so, libtcl_r64.so, libcomn_r64.so, lib_intl_r64.so"};
       static const char* const labels[] = {"Sybase 15", "Sybase 12.5"};
-      return new DatabaseDriverInformation(
-          wrappers, 2, clients, 2, labels, 2,
+      return newTable(
+          wrappers, clients, labels,
           "libct_r64.so, libcs_r64.so, libtcl_r64.so, libcomn_r64.so, lib_intl_r64.so",
-          "getSybaseServiceWrapperObject", "", "Sybase", nullptr, 0);
-    }
-    // These four kinds share arrays but not a table: each gets a table of exactly one version, cut
-    // from position kind - 2.
+          "getSybaseServiceWrapperObject", "", "Sybase");
+    }
+    // These four kinds share the entry points but not a table: each gets a table of exactly one
+    // version, described by the row at position kind - 2.
     case 2:
     case 3:
     case 4:
     case 5: {
-      static const char* const wrappers[] = {"VHODBCDriver_64", "VHODBCDriver_64L",
-                                             "ODBCDriver_64", "VHDB28xDriver_64"};
-      static const char* const clients[] = {"libodbcVH.so.1", "libodbcVHL.so.1", "libodbc.so",
-                                            "libdb2.so.1"};
-      static const char* const lists[] = {"libodbcVH.so", "libodbcVHL.so", "libodbc.so",
-                                          "libdb2.so"};
-      static const char* const labels[] = {"ODBC", "ODBC", "ODBC", "DB2"};
-      static const char* const names[] = {"ODBC", "ODBC", "ODBC", "DB2"};
-      // Kind 5 gives i = 3, so &wrappers[3] with a count of 1 passes just VHDB28xDriver_64,
-      // together with libdb2.so.1 and the DB2 label. A new case label in this group needs a
-      // matching entry in all five arrays.
-      const int i = kind - 2;
-      return new DatabaseDriverInformation(&wrappers[i], 1, &clients[i], 1, &labels[i], 1,
-                                           lists[i], "getCLIEnvironment", "deleteCLIEnvironment",
-                                           names[i], nullptr, 0);
+      // A new case label in this group needs its row at the matching position.
+      static const struct {
+        const char* wrappers[1];
+        const char* clients[1];
+        const char* labels[1];
+        const char* clientListText;
+        const char* dbmsName;
+      } kinds[] = {
+          {{"VHODBCDriver_64"}, {"libodbcVH.so.1"}, {"ODBC"}, "libodbcVH.so", "ODBC"},
+          {{"VHODBCDriver_64L"}, {"libodbcVHL.so.1"}, {"ODBC"}, "libodbcVHL.so", "ODBC"},
+          {{"ODBCDriver_64"}, {"libodbc.so"}, {"ODBC"}, "libodbc.so", "ODBC"},
+          {{"VHDB28xDriver_64"}, {"libdb2.so.1"}, {"DB2"}, "libdb2.so", "DB2"}};
+      const auto& row = kinds[kind - 2];
+      return newTable(row.wrappers, row.clients, row.labels, row.clientListText,
+                      "getCLIEnvironment", "deleteCLIEnvironment", row.dbmsName);
     }
     case 6: {
       static const char* const wrappers[] = {"ROZiziruvaZodazi_64"};
       static const char* const clients[] = {"libcliv2.so"};
       static const char* const labels[] = {"Teradata"};
-      return new DatabaseDriverInformation(wrappers, 1, clients, 1, labels, 1, "libcliv2.so",
-                                           "getTeradataCLIEnvironment", "", "Teradata", nullptr,
-                                           0);
+      return newTable(wrappers, clients, labels, "libcliv2.so", "getTeradataCLIEnvironment", "",
+                      "Teradata");
     }
     case 7: {
       static const char* const wrappers[] = {"VHSap7xDriver_64"};
       static const char* const clients[] = {"libsapnwrfc.so"};
       static const char* const labels[] = {"SAP 7"};
-      // The only table here with a preload entry; its count of 1 is valid because the table has
-      // one version.
+      // The only table here with a preload entry; newTable asks for one entry per version, and the
+      // table has one version.
       static const DatabaseDriverInformation::PreloadEntry preloads[] = {{"", false}};
-      return new DatabaseDriverInformation(wrappers, 1, clients, 1, labels, 1, "libsapnwrfc.so",
-                                           "getSapCLIEnvironment", "deleteSapCLIEnvironment", "SAP",
-                                           preloads, 1);
+      return newTable(wrappers, clients, labels, "libsapnwrfc.so", "getSapCLIEnvironment",
+                      "deleteSapCLIEnvironment", "SAP", &preloads);
     }
     default:
       reportInternalError(kDatabaseDriverInformationSource, 250);
